When a write or read package runs into trouble, the log says too little to find the requests concerned. The line for a package that could not be queued names no database. The requests destroyed with it, and the server state change after a lost write, are not logged here. A failed package, a request that fails alone and a failed snapshot version update are equally silent. The slow-request line can print absurd stage times when a time was never recorded. Please make these lines identify database, request and result, without flooding the log or altering how requests are handled.

The weakest spot is packageFromQueue. When addDBRequestToManager refuses a package, the only trace is "Add req back to reqQueue failed.", with no database, no request type and no return code. The package is then freed, and for a write the epoch is reset and the server goes to VORN_READY_STATE. An operator sees the state change later and has nothing in this branch that connects it to a database.

I keep that sentence as the start of the line and append the database, type, mode, processor index, request count and return code. The return code has to be kept in a variable, because the present condition compares it and throws it away. The line must also come before freeVornReqPackage, since it reads the package. For a write, a second line gives the state the server had before setVornServState overwrites it, so getVornServState has to be read at that point. That line uses the dbId parameter, because the package is already gone.

freeVornReqPackage destroys each request without telling anyone. Its own comment says that no callback has run, so whoever sent the request probably just waits. I log the database, type, mode and serial number of each request just before destoryDbDiskReq. These lines belong there and not in packageFromQueue, because that loop already visits every request. I leave them without a rate limit: each one stands for a different lost request, and dropping some of them would hide the serial numbers that make them useful. One package gives at most VORN_PACKAGE_MAX of them, which is 30.

setVornReqPackageResult knows both kinds of failure and reports neither. If the whole package failed, one warning with the database, type, mode, processor index, number of requests and result is enough, because the requests share that result. If the package committed but one request failed by itself, the line has to name that request, so it carries the index in the package and the serial number. I log this at info level, since a deterministic statement error probably comes from what a client sent and not from a fault of the server.

For example, take a write package for database 3 that returns 0 with two requests, serial numbers 41 and 42, and ownFailure values 0 and 5. Today nothing in this function tells that request 42 ended with 5. With the new code there is one info line with index 1 of 2, serial 42 and result 5. If the same package returns -1, there is one warning for the package with result -1 and 2 requests. There is no line per request, because ownFailure has been cleared by then, and the condition relies on that.

The slow-request line has a different problem. It subtracts neighbouring u64 times directly, and only arrivalTime is tested for 0. A request whose package fails before execution starts may well arrive here with execStartTime still 0, although where that field is set still has to be checked. The subtraction then wraps around, and the line that should explain a delay misleads its reader.

Suppose arrivalTime is 1000000000, checkStartTime 1500000000, proposalTime 2000000000, decisionTime 2500000000, execStartTime 0 and the current time 7000000000. The request took 6 seconds, which is over the limit of 4, so the line is due. Today it prints package:18446744071209551616ns and sqlite:7000000000ns. With the new helper both stages print 0, the first three stages print 500000000 each, and the total prints 6000000000. The stages add up to 1500000000, and the difference from the total shows that a time is missing.

I considered skipping the slow line when a time is absent, but that would hide exactly the requests that went wrong. Printing 0 keeps the line and its five fields in place. When all times are recorded in order, the helper returns the same differences as the plain subtraction, so the existing part of the line is unchanged for them. The comment that says the stages add up is true only in that case, so it has to state the condition. The type, serial number and result go at the end of the line, which keeps its beginning as it is for anyone who searches for it.

updateVornReqPackageSnapshot discards the results of both version updates with a void cast. A version that stays behind probably affects whoever asks for the real version later, so the failure deserves a warning with the copy, the database, the serial number and the return code. I assume that non-zero means failure, as it does for addDBRequestToManager; that still has to be checked for these two functions. The loop still goes on to the next request after a failure, because the data is already written and this is only a report.

Flooding is the main risk of the new lines. A read travels alone, so a client whose reads all fail would otherwise cause one warning per read. The package failure, the request failure and the snapshot failure therefore go through VORN_LOG_LIMIT with the 20 seconds that the slow line already uses, now held in one constant. The macro keeps its state per call site, so all processors share the limit of a site, and the lines it drops are counted and reported with the next one. The cost is that a single serial number can be missed during a burst, which I accept for these repeating cases.

The debug line in takeDbPackage gets the same identification, with the first serial number of the package. Reading reqs[0] is safe there, because an empty package has already been deleted and the function has returned. This makes it possible to match the first request of a package, by its serial number, with a later slow-request or failed-alone line when debug output is on.

A test can watch the text through the log hook. It should pin down that a refused write package gives the error line, one line per destroyed request and the state line with the earlier state. It should also check the two result examples, and that the slow line prints 0 for a stage with an unrecorded time while the total stays correct. The results stored in the requests, the callbacks and the state changes should be checked to be the same as before, because all of this is reporting only.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Seconds between two lines of one rate-limited call site of this file.
+constexpr u32 PACKAGE_LOG_INTERVAL = 20;
+
+// Nanoseconds from one recorded time to the next, for a log line. A time of 0 was never recorded
+// and makes the stage 0; the bare subtraction would wrap around to a huge value.
+u64 stageCost(u64 start, u64 end)
+{
+    if (start == 0 || end < start) {
+        return 0;
+    }
+    return end - start;
+}
+
 // Moves at most one package from the database's queue to the processor's own queue, so one
 // dispatch pass gives every served database a turn. Until addDBRequestToManager succeeds the
 // package belongs to this function, which is why the failure branch has to free it.
@@ -24,10 +37,15 @@
     if (package == nullptr) {
         return;
     }
-    if (addDBRequestToManager(package) != 0) {
-        VORN_LOG_ERR("Add req back to reqQueue failed.");
+    s32 ret = addDBRequestToManager(package);
+    if (ret != 0) {
+        VORN_LOG_ERR("Add req back to reqQueue failed. db:%d type:%u mode:%d processor:%d req number:%u ret:%d.",
+                     dbId, package->reqType, package->processorMode, package->processorIndex, package->count, ret);
         freeVornReqPackage(package);
         if (processor->reqType == VORN_REQ_WRITE) {
+            // Logged first, while the state the server is about to leave can still be read.
+            VORN_LOG_WARN("Write package of db:%d lost, reset epoch and set server state from %u to %u.", dbId,
+                          getVornServState(), static_cast<u32>(VORN_READY_STATE));
             vornServMonRestEpoch();
             setVornServState(VORN_READY_STATE);
         }
@@ -78,7 +96,8 @@
     if (processor->reqType == VORN_REQ_WRITE) {
         refreshDbQueueState(dbId, processor->processorMode);
     }
-    VORN_LOG_DBG("package req number is (%u).", package->count);
+    VORN_LOG_DBG("package req number is (%u). db:%d type:%u mode:%d first serial:%lu.", package->count,
+                 package->dbId, package->reqType, package->processorMode, package->reqs[0]->serialNum);
     return package;
 }
 
@@ -118,6 +137,13 @@
 void setVornReqPackageResult(VornReqPackage *package, s32 result)
 {
     u64 now = ZULT_GetNanoSecond();
+    // One line for the package, as its requests all get this result. Limited, because a read travels
+    // alone and many reads can fail in a row.
+    if (result != 0) {
+        VORN_LOG_LIMIT(PACKAGE_LOG_INTERVAL, DBG_LOG_WARNING,
+                       "Package failed, db:%d type:%u mode:%d processor:%d req number:%u result:%d.", package->dbId,
+                       package->reqType, package->processorMode, package->processorIndex, package->count, result);
+    }
     for (u16 i = 0; i < package->count; i++) {
         DbDiskReq *req = package->reqs[i];
         // A package that committed may still hold a request that failed
@@ -131,16 +157,25 @@
         // The limit is 4 seconds in nanoseconds. An arrivalTime of 0 is left out, as the
         // subtraction would then yield the whole clock value and look slow.
         if (req->arrivalTime != 0 && now - req->arrivalTime > 4000000000ULL) {
-            // The five stages follow one another without gaps, so they add up to doneTime minus
-            // arrivalTime.
-            VORN_LOG_LIMIT(20, DBG_LOG_INFO,
+            // When every time was recorded, the five stages follow one another without gaps and add up
+            // to the total. A smaller sum shows that a time is missing.
+            VORN_LOG_LIMIT(PACKAGE_LOG_INTERVAL, DBG_LOG_INFO,
                            "VORN_SLOW:vorn_cost:mode:%d(0-disk) db:%d checkbegin:%luns check:%luns psxos:%luns "
-                           "package:%luns sqlite:%luns",
-                           req->processorMode, req->dbId, req->checkStartTime - req->arrivalTime,
-                           req->proposalTime - req->checkStartTime, req->decisionTime - req->proposalTime,
-                           req->execStartTime - req->decisionTime, req->doneTime - req->execStartTime);
+                           "package:%luns sqlite:%luns total:%luns type:%u serial:%lu result:%d",
+                           req->processorMode, req->dbId, stageCost(req->arrivalTime, req->checkStartTime),
+                           stageCost(req->checkStartTime, req->proposalTime),
+                           stageCost(req->proposalTime, req->decisionTime),
+                           stageCost(req->decisionTime, req->execStartTime),
+                           stageCost(req->execStartTime, req->doneTime), now - req->arrivalTime, req->reqType,
+                           req->serialNum, own);
         }
         req->result = own;
+        // A failed package has cleared ownFailure above, so this is a request that failed alone.
+        if (req->ownFailure != 0) {
+            VORN_LOG_LIMIT(PACKAGE_LOG_INTERVAL, DBG_LOG_INFO,
+                           "Req failed alone, index:%u of %u db:%d type:%u mode:%d serial:%lu result:%d.", i,
+                           package->count, req->dbId, req->reqType, package->processorMode, req->serialNum, own);
+        }
     }
 }
 
@@ -154,10 +189,17 @@
             VORN_LOG_DBG("The databse DD update snap verison OK.");
             continue;
         }
+        s32 ret = 0;
         if (package->processorMode == 0) {
-            (void)updateDbRealDiskSnapshortVersion(req->dbId);
+            ret = updateDbRealDiskSnapshortVersion(req->dbId);
         } else if (package->processorMode == 1) {
-            (void)updateDbRealCacheSnapshortVersion(req->dbId);
+            ret = updateDbRealCacheSnapshortVersion(req->dbId);
+        }
+        // Only reported: the write itself has committed.
+        if (ret != 0) {
+            VORN_LOG_LIMIT(PACKAGE_LOG_INTERVAL, DBG_LOG_WARNING,
+                           "Update real %s snap version failed, db:%d serial:%lu ret:%d.",
+                           package->processorMode == 0 ? "disk" : "cache", req->dbId, req->serialNum, ret);
         }
     }
 }
@@ -197,7 +239,11 @@
         return;
     }
     for (u16 i = 0; i < package->count; i++) {
-        destoryDbDiskReq(package->reqs[i]);
+        DbDiskReq *req = package->reqs[i];
+        // Not rate-limited: each line names a different lost request.
+        VORN_LOG_WARN("Req dropped without callback, db:%d type:%u mode:%d serial:%lu.", req->dbId, req->reqType,
+                      package->processorMode, req->serialNum);
+        destoryDbDiskReq(req);
     }
     delete package;
 }
